When macros are transferred, trouble with a single macro ends the whole macro copy. This happens when its text cannot be read from the source, and also when its insert cannot be prepared or filled. The macros after it are not copied, although nothing is wrong with them.

Such a macro should cost only itself. Log it as a failed MACROSES row under its source key, map it to -1, and carry on with the rest. This means the destination is now cleared and refilled even if a macro's text was unreadable, and these failures no longer reach the caller as exceptions.

The macro copy has two halves, and both have the same weakness. ReadMacros walks the source rows, and InsertMacros writes what was read. The only steps of one macro's own work that are guarded are insert.Execute(), whose failure is logged with AppendRowFailure before the loop goes on, and the insert.NewKey(done) call after it. Everything before those two calls can throw straight out of the function, so one bad macro decides the fate of all that follow it.

On the reading side, the unguarded steps are the name, ReadBlobTo and LoadFromText. By then the macro's key is already in the old-key list, because AppendOld comes first. Take a source with macros 5, 8 and 12, where the text blob of 8 is damaged. Today the old-key list receives 5 and 8, ReadBlobTo throws, and ReadMacros ends. Macro 12 is not read, and no new key is recorded for 5 or 8, because PerepisMacros calls ReadMacros before it writes anything.

On the writing side, insert.Start(), RewriteMacro(), the two parameter assignments and SaveToText() all stand before the try. With the same three macros, suppose WriteBlobFrom fails for 8. Macro 5 is written and gets a new key, say 101, the exception leaves InsertMacros, and macro 12 is not attempted. The comment in PerepisMacros says that the deletion and the insertions are committed together, so the destination probably ends up with one macro out of three, and the new-key list has one entry against three old ones.

That shortfall in the new-key list matters beyond the macros themselves. KeyMapPair pairs old and new keys by position, and a lookup of an old key whose new entry does not exist yet raises text::EConvertError instead of giving -1. The existing comment in InsertMacros already states the rule I want: a macro that is not in the destination maps to -1. The present code keeps that rule for a failed Execute() but not for the steps before it.

The fix is to treat one macro as the unit of failure in both halves. For reading, I put the name, the blob and the line splitting in ReadMacroText, which logs a failure under the macro's source key and returns nullptr. For writing, InsertMacro holds everything from Start() to Execute() in one try and returns whether the destination took the macro. The loops then only decide what to record, and both functions catch std::exception, as the existing handlers do.

An unreadable macro still has to keep its place, because its old key is already recorded. TPeregonnerList cannot express that, since its Add ignores an absent item. The current arithmetic would then break as well: firstOldKey is OldCount() minus macros.Count(). With three old keys and two macros in the list it would start at position 1, so a failed insert of macro 5 would be logged under key 8. I therefore carry the source key with the macro in a small SourceMacro struct and keep a std::vector of those. The position arithmetic is then unnecessary, and a log line cannot name a neighbour's key.

I also consider appending the old key only when the new one is known, which would keep the two lists level by construction. I decide against it, because RewriteMacro runs while the macros are being inserted and works through the same key map. Whether macro lines can refer to other macros still has to be checked. If they can, a missing old key and a missing new key give different results. Keeping AppendOld in the reading loop, before the text is read, avoids that question.

With the new code, the damaged blob of macro 8 gives this result: the old keys are 5, 8 and 12, the log has one row failure for MACROSES with key 8, and the reading loop fetches macro 12. InsertMacros writes 5 and 12 and records, for example, 101, -1 and 102. The count in written is 2, because an unreadable macro does not reach InsertMacro. If WriteBlobFrom fails for 8 instead, the recorded keys have the same pattern, and the logged text begins with LogMacroInsertError rather than LogMacroReadError.

There is a cost to accept. Today an unreadable text stops the work before the destination is touched, and after the change the destination is cleared and filled with the macros that could be read. I think that is right for a transfer, since the missing macro is named in the log and counted as a failed row. Likewise, an insert that cannot be prepared at all is now logged once for each macro, where today the first failure raises. That is noisier, but the failed-row count then matches the number of macros that are missing.

Failures that do not belong to one macro should still end the work. FetchNext() stays outside any try, so a connection lost during the read still raises before the destination is cleared, possibly after one row failure for the blob being read at that moment. A failed select keeps its AppendFailure line, because there is no macro to attach it to. A log that cannot be written also still raises, since the Append calls sit in the handlers.

NewKey(done) is still called after every attempted insert, failed or not, because its contract says the read-back query runs whether or not the row was written. For a failed attempt it returns "-1", and if it throws, newKey keeps its initial "-1" and the error is logged as today. For a macro without text I skip the call, since no statement was started for it.

Tests should pin down both failure points with a good macro on each side of the bad one. They should check that both neighbours arrive, that the old and new key lists have equal length with -1 in the middle, and that FailedRowKeys() names the bad macro's source key under MACROSES. A case where the first macro is unreadable and a later insert fails is also useful, because it shows that the logged key belongs to the right macro.

@@ -1,7 +1,12 @@
 // The macros: read whole from the source, then written into the emptied
 // destination table with their command lines rewritten to the new device keys.
+// A macro that cannot be read or written is logged as a failed row and maps to
+// -1; the others are copied all the same.
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/RussianTexts.h"
 #include "transfer/KeyedInsert.h"
@@ -12,14 +17,38 @@
 
 namespace {
 
+// One macro of the source. `macro` is absent when its text could not be read:
+// the key then keeps its place in the key map, but nothing is written for it.
+struct SourceMacro {
+  std::string oldKey;
+  std::unique_ptr<Tperegonner> macro;
+};
+
 void Bind(TIBSQL& statement, TIBTransaction& transaction, TIBDatabase& database) {
   transaction.SetDefaultDatabase(&database);
   statement.SetTransaction(&transaction);
 }
 
+// Name and lines of the macro the source statement stands on; none, with the
+// failure logged under the macro's key, when they cannot be read.
+std::unique_ptr<Tperegonner> ReadMacroText(TransferContext& context, TIBSQL& source,
+                                           const std::string& oldKey) {
+  try {
+    auto macro = std::make_unique<Tperegonner>(context.keyMap);
+    macro->Name = source.Column(0).GetText();
+    std::string text;
+    source.Column(1).ReadBlobTo(text);
+    macro->LoadFromText(text);
+    return macro;
+  } catch (const std::exception& e) {
+    context.log.AppendRowFailure("MACROSES", oldKey, ru::LogMacroReadError() + e.what());
+  }
+  return nullptr;
+}
+
 // All macros in memory, so the source statement is free before the destination is touched.
-TPeregonnerList ReadMacros(TransferContext& context, TIBSQL& source) {
-  TPeregonnerList macros;
+std::vector<SourceMacro> ReadMacros(TransferContext& context, TIBSQL& source) {
+  std::vector<SourceMacro> macros;
   KeyMapPair& keys = context.keyMap.Pair(keymap::kMacroses);
   StatementBracket bracket(source);
   source.SQLClear();
@@ -31,49 +60,52 @@
     context.log.AppendFailure(ru::LogMacroReadError() + e.what());
   }
   while (!source.AtEnd()) {
-    keys.AppendOld(source.ColumnByName("MCR_ID").GetText());
-    auto macro = std::make_unique<Tperegonner>(context.keyMap);
-    macro->Name = source.Column(0).GetText();
-    std::string text;
-    source.Column(1).ReadBlobTo(text);
-    macro->LoadFromText(text);
-    macros.Add(std::move(macro));
+    SourceMacro row;
+    row.oldKey = source.ColumnByName("MCR_ID").GetText();
+    keys.AppendOld(row.oldKey);
+    row.macro = ReadMacroText(context, source, row.oldKey);
+    macros.push_back(std::move(row));
     source.FetchNext();
   }
   source.Close();
   return macros;
 }
 
-// Inserts every macro with its lines rewritten; `written` counts those the
-// destination took.
-void InsertMacros(TransferContext& context, TIBSQL& dest, const TPeregonnerList& macros,
-                  int& written) {
-  KeyMapPair& keys = context.keyMap.Pair(keymap::kMacroses);
-  // The macros' own keys, read into the old-key list in list order.
-  const size_t firstOldKey = keys.OldCount() - static_cast<size_t>(macros.Count());
-  KeyedInsert insert(dest, "insert into MACROSES (MCR_NAME,MCR_FILL) values (:E,:F)", "MACROSES",
-                     "MCR_ID");
-  for (int i = 0; i < macros.Count(); ++i) {
-    Tperegonner& macro = *macros.Items(i);
+// Writes one macro with its lines rewritten; false, with the failure logged
+// under the macro's source key, when the destination did not take it.
+bool InsertMacro(TransferContext& context, KeyedInsert& insert, const std::string& oldKey,
+                 Tperegonner& macro) {
+  try {
     TIBSQL& statement = insert.Start();
     macro.RewriteMacro();
     statement.ParamByName("E").SetText(macro.Name);
     statement.ParamByName("F").WriteBlobFrom(macro.SaveToText());
-    bool done = false;
-    try {
-      insert.Execute();
-      done = true;
-      ++written;
-    } catch (const std::exception& e) {
-      context.log.AppendRowFailure("MACROSES", keys.OldKeyAt(firstOldKey + static_cast<size_t>(i)),
-                                   ru::LogMacroInsertError() + e.what());
-    }
+    insert.Execute();
+    return true;
+  } catch (const std::exception& e) {
+    context.log.AppendRowFailure("MACROSES", oldKey, ru::LogMacroInsertError() + e.what());
+  }
+  return false;
+}
+
+// Inserts every macro that was read and records a new key for each entry of
+// `macros`; `written` counts those the destination took.
+void InsertMacros(TransferContext& context, TIBSQL& dest, const std::vector<SourceMacro>& macros,
+                  int& written) {
+  KeyMapPair& keys = context.keyMap.Pair(keymap::kMacroses);
+  KeyedInsert insert(dest, "insert into MACROSES (MCR_NAME,MCR_FILL) values (:E,:F)", "MACROSES",
+                     "MCR_ID");
+  for (const SourceMacro& row : macros) {
     // A macro that is not in the destination maps to -1, never to another macro's key.
     std::string newKey = "-1";
-    try {
-      newKey = insert.NewKey(done);
-    } catch (const std::exception& e) {
-      context.log.AppendFailure(ru::LogMacroNewKeyError() + e.what());
+    if (row.macro) {
+      const bool done = InsertMacro(context, insert, row.oldKey, *row.macro);
+      if (done) ++written;
+      try {
+        newKey = insert.NewKey(done);
+      } catch (const std::exception& e) {
+        context.log.AppendFailure(ru::LogMacroNewKeyError() + e.what());
+      }
     }
     keys.AppendNew(newKey);
   }
@@ -85,7 +117,7 @@
                    TIBTransaction& destTr, TIBDatabase& sourceDb, TIBDatabase& destDb) {
   Bind(source, sourceTr, sourceDb);
   Bind(dest, destTr, destDb);
-  const TPeregonnerList macros = ReadMacros(context, source);
+  const std::vector<SourceMacro> macros = ReadMacros(context, source);
 
   // The deletion and every insertion are committed together when the bracket closes.
   StatementBracket bracket(dest);
